The menu and test range checks in this suite do not cover leaving the test range, or loading either scene a second time in the same run. Players move back and forth between scenes, so an object that outlives its scene, or a main camera that belongs to the wrong one, could go unnoticed. Please cover a round trip starting from each of the two scenes.

The fixture's `Loaded` helper does two jobs: it registers the game's scenes with the scene manager, then loads one by build index and steps two frames. That suits a test that looks at a single freshly loaded scene. It does not suit a test that moves on to another scene, because a second call to `Loaded` would run `RegisterGameScenes` again on the same scene manager. I do not want a round trip to depend on how repeated registration behaves, so the loading half becomes its own helper, `SwitchTo`, and `Loaded` calls it after registering. Callers of `Loaded` still get the same registration, load, two frames and active scene.

The new case belongs in the parameterized suite, because both scenes need the same check and `SceneCase` already carries the build index. The destination is the one of the two scenes that the parameter does not name. I could store it as another field of `SceneCase`, but with exactly two scenes in the instantiation a conditional on `MetaSceneId` is enough, and the table stays as it is. For the Menu parameter, `self` is `MetaSceneId`, which is 1, so the test loads 1, then switches to 5 (`TestWeaponSceneId`) and back to 1. For TestRange it loads 5, then switches to 1 and back to 5. With the present helper, the same trip through `Loaded` registers the scenes three times; with `SwitchTo` it registers them once.

After each switch the test pins down three things. The active scene's `buildIndex()` must be the one asked for, otherwise the other two checks would describe the wrong scene. `liveGameObjects()` must equal the scene's `objectCount()`. The engine counts every `GameObject` whose memory is still held, in any scene or none, so an object kept from the previous scene makes the two numbers differ. This is stronger than looking up one known name, and it does not need to know what either scene calls its parts.

The third check concerns the camera. `Camera::main()` returns the enabled main camera that was switched on last, so a non-null result alone does not say which scene it comes from. The test therefore compares the address of the camera's scene with that of the active scene. The null check has to be an assertion, since the next line dereferences the pointer.

Both switches run in one loop, so a failure needs to say which of them it belongs to; a scoped trace with the build index does that. I deliberately do not compare object counts between the first and the second visit. Start-up hooks run only at the first switch of a run, and what they create belongs to the first scene, so such a comparison could fail for a reason unrelated to leaks. Comparing the live count with the current scene avoids that dependency.

@@ -30,6 +30,11 @@
 protected:
     engine::Scene& Loaded(int index) {
         RegisterGameScenes(Engine().scenes());
+        return SwitchTo(index);
+    }
+
+    // From whatever scene is active to another; Loaded has registered the scenes by then.
+    engine::Scene& SwitchTo(int index) {
         Engine().scenes().LoadScene(index);
         Frames(2);
         return Engine().scenes().GetActiveScene();
@@ -56,6 +61,24 @@
     }
     EXPECT_GE(shapes, GetParam().minShapes);
     EXPECT_TRUE(log_.Texts(engine::LogLevel::Error).empty());
+}
+
+// To the other scene and back: after each switch the only objects alive are the active scene's, and
+// the main camera is its own, not one left over from the scene before.
+TEST_P(ShapeScenesTest, ARoundTripKeepsOnlyTheActiveScenesObjects) {
+    const int self = GetParam().buildIndex;
+    const int other = self == LoadSceneController::MetaSceneId ? LoadSceneController::TestWeaponSceneId
+                                                               : LoadSceneController::MetaSceneId;
+    Loaded(self);
+    for (const int index : {other, self}) {
+        SCOPED_TRACE(::testing::Message() << "switched to scene " << index);
+        engine::Scene& scene = SwitchTo(index);
+        ASSERT_EQ(scene.buildIndex(), index);
+        EXPECT_EQ(Engine().liveGameObjects(), scene.objectCount());
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(&camera->gameObject().scene(), &scene);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShapeScenesTest,
